Extending the saved account record is all or nothing today: any text member we add is demanded on reading, so accounts saved earlier would be refused. Let a new member be declared as one that older text may lack, while today's five members stay required.

kAccountMembers drives both writing and reading, and account_from_json returns std::nullopt as soon as one name from the table is not found. The comment above the table spells out the consequence: text saved without a newly added member is refused as a whole. Extending Account by one string would therefore cost users their saved sessions on the first start after an update, because load_accounts gives an empty store for a faulty plaintext.

I want the choice to sit in the table, next to the name and the field, because that is where somebody adds a member. TextMember gets a Presence that defaults to Required, so the five existing entries keep their meaning without being touched. Dropping the it == value.end() refusal for every member would be shorter, but then an account without priv_key would load as if it were intact. A special case by name inside account_from_json would split the description of a member over two places.

Suppose a sixth entry "label" is added and marked Optional. An account object with the five present strings and no "label" gives std::nullopt under the present lines; under the new ones it gives an Account whose label field is the empty string it was constructed with. If "label" is there but holds 7, both versions refuse it, since only absence is excused and the is_string() test still applies. The same goes for null. An object holding only "username":"ann" is also refused in both, because "user" stays Required.

Nothing changes for data saved today, and the output is the same because the table's names and order are. No entry is Optional yet, so a test cannot reach that branch through the public functions; the first Optional member should bring cases for absent, string and wrongly typed values. Until then, tests should pin that leaving out any one of the five members still refuses the text.

@@ -20,14 +20,19 @@
 
 namespace {
 
+    enum class Presence { Required, Optional };
+
     struct TextMember {
         const char* name;
         std::string Account::*field;
+        // Whether reading refuses an account without this member (Required) or leaves its field
+        // empty (Optional). Writing puts the member out either way.
+        Presence presence { Presence::Required };
     };
 
-    // Writer and reader both walk this table, so a member added here is written and also required
-    // on reading: text saved without it would then be refused as a whole. The order here is the
-    // order in the output.
+    // Writer and reader both walk this table, so a member added here is written and, unless it is
+    // marked Optional, also required on reading: text saved without it would then be refused as a
+    // whole. The order here is the order in the output.
     constexpr std::array<TextMember, 5> kAccountMembers { {
         { "username", &Account::username },
         { "user", &Account::user },
@@ -51,6 +56,9 @@
         Account account;
         for (const auto& member : kAccountMembers) {
             auto it = value.find(member.name);
+            // Only absence is excused: an Optional member that is there must still be a string.
+            if (it == value.end() && member.presence == Presence::Optional)
+                continue;
             // The type is checked first because get<std::string>() throws on any other JSON type.
             if (it == value.end() || !it->is_string())
                 return std::nullopt;
